The text that formatWithRulerUnit gives for a length depends on things it should not. The decimal sign comes from the process's C locale. Where that locale uses a comma, 2.5 pt in the unit's own precision reads "2,5000 pt" instead of "2.5 pt". With a requested precision of one or more decimals, a tiny negative length reads "-0.00 mm", although picas already drop that minus sign. Lengths should be printed with a point in every locale, zeros should be trimmed there as usual, and a value that rounds to zero should have no minus sign in any unit. Other finite results stay as they are.

The ruler text of a length is made today by two functions. printed writes a value with std::snprintf and "%.*f", then tidies the resulting string. printedPicas does its own rounding, puts the sign in front, and calls printed twice, once for the whole picas and once for the points that remain. formatWithRulerUnit picks one of them by the splits flag of the unit. Both functions have to know what a precision means and what to do about a sign, and they do not agree about the sign.

The first problem is the locale. The "%f" conversion takes its decimal sign from LC_NUMERIC, so the result depends on whatever locale the process has set. A program that calls setlocale with the user's locale, as desktop toolkits commonly do, can end up with a comma. I don't know for certain that this program does so, but a text that changes with process-wide state is wrong for a function whose comments promise 2.5 and 2p6.

The comma does more than look different. The trimming in printed runs only if the string contains a '.', so under a comma locale it is skipped altogether. For 2.5 pt in the unit "pt" and a negative precision, std::snprintf writes "2,5000", the search for a point fails, and the user reads "2,5000 pt". Picas inherit the same fault: 30.5 pt gives "2p6,5000" where "2p6.5" is meant.

The second problem is the negative zero. printed ends by comparing its result with "-0" exactly. That catches the unit's own precision, where -0.0000 has been trimmed to -0, and it catches a precision of 0, where there are no decimals. It does not catch a requested precision of 1 or more, because those zeros are kept. So -0.001 pt at precision 2 gives "-0.00 pt". Picas get this right, since printedPicas writes the sign only when the rounded value is above zero, and the same length gives "0p0.00".

For the locale I use std::to_chars with std::chars_format::fixed and the number of decimals. It is specified to write what printf would write in the C locale, so the digits and their rounding stay as they are, and the decimal sign is always a point. The alternative is to keep std::snprintf and replace a comma by a point afterwards. That would need to know each locale's decimal sign, which need not be a comma, and another thread could change the locale in between. Switching the locale around the call is worse, because it affects the whole process.

For the sign I want one rule in one place. The digits are always made from the magnitude, and a final step puts a minus in front if the length is negative and its digits are not all zeros. This step looks at the finished digits, so it cannot disagree with the rounding. Adding "-0.0", "-0.00" and so on to the present comparison would also work, but it would leave picas with a separate rule for the same question.

For that to hold in each unit, the choice between plain decimals and picas has to sit below the sign. I therefore replace the splits flag in RulerUnit by a pointer to the function that writes the magnitude. Most units take decimalDigits by default, and "pc" names splitDigits. printedLength then reads the same for any unit: digits, sign, suffix. The pica row keeps its empty suffix, because splitDigits writes the letter itself.

The meaning of a precision also moves to one place. Today the expression that turns a negative precision into four decimals, and caps others at nine, appears in both functions. decimalsOf returns the count together with whether trailing zeros go, and both writers receive that pair. The whole picas are asked for with zero decimals and no trimming, which is what the present call with precision 0 amounts to, and so 120 pt still gives 10p0 and does not lose the zero of its 10.

The writers take the length in points and the size of the unit, and not a value already divided. This matters for picas. They are rounded as points today, and dividing by 12 first and multiplying back could move a value across a rounding tie. With points passed through, splitDigits does the same arithmetic as printedPicas: scale, std::round, divide, then std::floor over the unit's 12 points. The 12 now comes from the table alone.

I leave one difference between the units as it is. std::round takes ties away from zero, while fixed formatting rounds an exact tie to even, so 0.125 pt at precision 2 gives "0.12 pt" but "0p0.13" in picas. Aligning them would change results that are not in question here, so each unit keeps its own rounding.

Some values show the effect. Under a comma locale, 2.5 pt in its own precision goes from "2,5000 pt" to "2.5 pt", and 30.5 pt in picas goes from "2p6,5000" to "2p6.5". In any locale, -0.01 pt in "mm" at precision 2 is about -0.0035 mm, and goes from "-0.00 mm" to "0.00 mm". At precision 4 the same length gives "-0.0035 mm" before and after. 72 pt in "in" still gives "1 in", 30 pt in "pc" still gives "2p6", and -30 pt gives "-2p6".

The buffer of 400 characters stays large enough: at most 309 digits, a point and nine decimals come to 319. std::to_chars therefore has no reason to fail, and I use its end pointer without a check. It writes no terminating zero, so the string is built from the two pointers. Values that are not finite get no special treatment, as now. The one thing that can differ is a NaN with its sign bit set, which some C libraries print as "-nan" and which now appears as "nan".

No caller has to change, since formatWithRulerUnit keeps its signature and the unit names stay. I know of a desktop session test that formats twelve of a unit at precision 0. That gives texts such as "12 mm" and, for picas, "12p0", and both follow from the new code as well. The toolchain does have to offer the floating-point overloads of std::to_chars. They belong to C++17, but some standard libraries gained them late, so the supported compilers still have to be checked.

A test should pin the sign in more than one unit: -0.001 pt at precision 2 in "pt" and in "pc", next to a negative value that does not round to zero, such as -30 pt in "pc". It should also set LC_NUMERIC to a comma locale, where one is installed, check 2.5 pt and 30.5 pt in their own precision, and restore the locale afterwards. A value just below a full pica, 11.99999 pt, should give "1p0", so that the carry from points into picas stays covered.

@@ -2,8 +2,8 @@
 // art and layers stand for.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "host/code_page.h"
@@ -14,23 +14,67 @@
 
 namespace {
 
-// A unit's name, the text printed after a value, and how many points make one unit.
+// Four decimals for a unit's own precision; asked precisions are capped at nine.
+constexpr int kUnitPrecision = 4, kMostPrecision = 9;
+
+// How many decimals a value gets, and whether zeros at its end go.
+struct Decimals {
+    int count;
+    bool trimmed;
+};
+
+// A negative precision means the unit's own: four decimals with trailing zeros trimmed, so 2.5000
+// becomes 2.5 and 3.0000 becomes 3. A precision that is given keeps its zeros, capped at 9.
+Decimals decimalsOf(int precision) {
+    if (precision < 0) return {kUnitPrecision, true};
+    return {std::min(precision, kMostPrecision), false};
+}
+
+// The digits of a value that is not negative. std::to_chars takes no notice of the locale, so the
+// decimal sign is always a point.
+std::string plainDigits(double value, Decimals decimals) {
+    std::array<char, 400> text;  // the largest double has 309 digits
+    const std::to_chars_result written =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals.count);
+    std::string digits(text.data(), written.ptr);
+    if (decimals.trimmed && digits.find('.') != std::string::npos) {
+        digits.erase(digits.find_last_not_of('0') + 1);
+        if (digits.back() == '.') digits.pop_back();
+    }
+    return digits;
+}
+
+// The two ways to write a length that is not negative. Both take it in points, with the size of
+// the unit. This one gives a decimal number of units.
+std::string decimalDigits(double points, double unitPoints, Decimals decimals) {
+    return plainDigits(points / unitPoints, decimals);
+}
+
+// Whole units before the letter, the points that remain behind it: 30 pt in picas gives 2p6. The
+// points are rounded first, so both parts come from one rounded value, and 11.99999 pt gives 1p0
+// instead of 0p12.
+std::string splitDigits(double points, double unitPoints, Decimals decimals) {
+    const double scale = std::pow(10.0, decimals.count);
+    const double rounded = std::round(points * scale) / scale;
+    const double whole = std::floor(rounded / unitPoints);
+    return plainDigits(whole, {0, false}) + "p" + plainDigits(rounded - whole * unitPoints, decimals);
+}
+
+// A unit's name, the text printed after a value, how many points make one unit, and what writes
+// the digits of a length in it.
 struct RulerUnit {
     const char* name;
     const char* suffix;
     double points;
-    bool splits = false;  // picas are before the letter, points behind it
+    std::string (*digits)(double points, double unitPoints, Decimals decimals) = decimalDigits;
 };
 
-// Points per unit: 1 mm is 72/25.4, about 2.835 pt. Picas have no suffix because printedPicas
+// Points per unit: 1 mm is 72/25.4, about 2.835 pt. Picas have no suffix because splitDigits
 // writes its own "p".
 constexpr RulerUnit kRulerUnits[] = {
     {"mm", " mm", 72 / 25.4}, {"cm", " cm", 72 / 2.54}, {"in", " in", 72},      {"pt", " pt", 1},
-    {"pc", "", 12, true},     {"px", " px", 1},         {"H", " H", 18 / 25.4},  // a quarter of a millimetre
+    {"pc", "", 12, splitDigits}, {"px", " px", 1},     {"H", " H", 18 / 25.4},  // a quarter of a millimetre
 };
-
-// Four decimals for a unit's own precision; asked precisions are capped at nine.
-constexpr int kUnitPrecision = 4, kMostPrecision = 9;
 
 // An exact match on the name; null for a name not in the table.
 const RulerUnit* findUnit(std::string_view name) {
@@ -39,32 +83,14 @@
     return found == std::end(kRulerUnits) ? nullptr : found;
 }
 
-// With the unit's own precision zeros at the end go.
-std::string printed(double value, int precision) {
-    // A negative precision means the unit's own: four decimals with trailing zeros trimmed, so
-    // 2.5000 becomes 2.5 and 3.0000 becomes 3. A precision that is given keeps its zeros, capped
-    // at 9.
-    const bool own = precision < 0;
-    std::array<char, 400> text;  // the largest double has 309 digits
-    std::snprintf(text.data(), text.size(), "%.*f", own ? kUnitPrecision : std::min(precision, kMostPrecision), value);
-    std::string result = text.data();
-    if (own && result.find('.') != std::string::npos) {
-        result.erase(result.find_last_not_of('0') + 1);
-        if (result.back() == '.') result.pop_back();
-    }
-    // A small negative value such as -0.00001 prints as -0.0000, trims to -0 and is shown as 0.
-    return result == "-0" ? "0" : result;
-}
-
-// The magnitude is rounded at the precision first, so both the picas and the points come from one
-// rounded value. For example, 30 pt gives 2p6. The sign appears only when the rounded value is
-// nonzero, so -0.00001 prints 0p0.
-std::string printedPicas(double points, int precision) {
-    const double scale = std::pow(10.0, precision < 0 ? kUnitPrecision : std::min(precision, kMostPrecision));
-    const double rounded = std::round(std::abs(points) * scale) / scale;
-    const double picas = std::floor(rounded / 12);
-    const std::string sign = points < 0 && rounded > 0 ? "-" : "";
-    return sign + printed(picas, 0) + "p" + printed(rounded - picas * 12, precision);
+// A length with its sign and suffix. The digits are those of the magnitude, and the minus sign
+// appears only when they are not all zeros: -0.001 pt with two decimals gives "0.00 pt", and in
+// picas 0p0.00.
+std::string printedLength(const RulerUnit& unit, double points, int precision) {
+    const std::string digits = unit.digits(std::abs(points), unit.points, decimalsOf(precision));
+    const bool isZero = digits.find_first_not_of("0.p") == std::string::npos;
+    const std::string sign = points < 0 && !isZero ? "-" : "";
+    return sign + digits + unit.suffix;
 }
 
 // Clamps to a pixel far outside any screen, since a double may be beyond the integers.
@@ -172,9 +198,7 @@
     // Dereferences the lookup unconditionally and relies on rulerUnit naming a table entry, since
     // setRulerUnit accepts only those. For example, 72 pt in inches with its own precision gives
     // "1 in".
-    const RulerUnit& unit = *findUnit(impl_->rulerUnit);
-    if (unit.splits) return printedPicas(points, precision);
-    return printed(points / unit.points, precision) + unit.suffix;
+    return printedLength(*findUnit(impl_->rulerUnit), points, precision);
 }
 
 // --- for the slots
